When a list import ends, the only record is a status line or a message box, and both are soon gone. Please leave a diagnostic log entry whenever an import finishes, fails or is cancelled, with file and name counts. An import whose table misses scored names should stand out.

`importEnded` currently tells the user about the result and keeps no other trace. On failure it calls `importStopped` with an empty `QString` and shows `end.error` in a message box, so the number of names that reached the table before the error is not reported. On success the status text uses `model_->size()` alone. `end.names`, which counts the names the worker scored and handed over, is never looked at, although it is the one figure that can reveal a lost batch. Rows are taken on the window's thread, and a batch whose handling throws is probably reported in an error box while the import carries on.

Suppose `end.names` is 8192 but the table holds 4096 rows of `list.txt`. Today the status reads `list.txt：4096 个名字`, exactly as if the list had 4096 names. With the new lines the status is the same, but a warning starting with `List import incomplete:` gives 8192 scored and 4096 taken. If both numbers are 8192, an info entry starting with `List import finished:` is written instead.

I use Qt's own `qInfo` and `qWarning`, because the window is already built on Qt and its message handler decides where the output goes. Putting the mismatch into the status line or a new message box would change what users see, and this is a matter for whoever diagnoses the program. The failure entry has to come before the message box, since the box waits for the user and the entry should carry the time of the failure. The entries hold the file name and counts but none of the scored names, because the list is the user's own data.

In `onCancelImport` the entry follows `job_.reset()`, when the worker has stopped. It gives only the number of names kept, because the worker's end report is dropped after a cancel and there is no second figure to compare. A late end report still returns at the `jobId_` check, so a cancelled import is not logged twice. A test can install a message handler and check for one entry per outcome, with status texts as before.

@@ -1,4 +1,5 @@
 // The 名字推荐 window: a user's list scored on a worker thread, with a progress dialog.
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,10 +92,22 @@
 void RecommendWindow::importEnded(uint64_t job, const ScoringEnd& end) {
     if (job != jobId_ || !job_) return;
     job_.reset();  // the worker has finished: this only joins it
+    // The log gets the file and the counts, never the names: the list is the user's own.
+    const auto taken = static_cast<size_t>(model_->size());
     if (!end.error.empty()) {
+        // Before the message box, which waits for the user.
+        qWarning() << "List import failed:" << importName_ << QString::fromStdString(end.error)
+                   << "names scored:" << end.names << "names taken:" << taken;
         importStopped(QString());
         Dialogs::current().message(QString::fromStdString(end.error));
         return;
+    }
+    if (taken != end.names) {  // a batch was handed over and did not reach the table
+        qWarning() << "List import incomplete:" << importName_ << "names scored:" << end.names
+                   << "names taken:" << taken;
+    } else {
+        qInfo() << "List import finished:" << importName_ << "names scored:" << end.names
+                << "names taken:" << taken;
     }
     importStopped(utf8Q("%1：%2 个名字").arg(importName_).arg(model_->size()));
 }
@@ -103,6 +116,7 @@
     if (!job_) return;
     ++jobId_;      // what the worker handed over and is still queued is dropped
     job_.reset();  // stops it and waits
+    qInfo() << "List import cancelled:" << importName_ << "names taken:" << model_->size();
     importStopped(utf8Q("%1：已取消，已评分的 %2 个名字").arg(importName_).arg(model_->size()));
 }
 
